The floor curve benchmark gives one rate per form and file, taken over every floor in the file. Short and long blocks are mixed in it, and long blocks carry far more values, so a form that is slow on short blocks hardly shows. Report short-block and long-block floors separately for each form and file as well, and keep the existing combined results under their present names.

Today curves_of keeps floors from every packet that file.start accepts, and BM_FloorCurve runs one render function over that whole set. The reported figure is values scaled per second, and each curve covers the whole half block, so a floor weighs in the rate by its block size. A short block has few values between neighbouring curve points, which is probably where a vector form gains least. That is also the case the combined rate hides.

Take a file with block sizes 256 and 2048 that yields 100 short floors and 100 long ones. The short floors contribute 100 × 128 = 12,800 values and the long ones 100 × 1024 = 102,400, so short blocks make up about 11% of the 115,200 values behind the single rate. With the separation, the same file still has its combined row over 115,200 values, plus a row over the 12,800 and a row over the 102,400. Each form can then be compared on each block kind directly.

I select on file.block()->block_flag once file.start has succeeded. FloorPackets::half already uses that flag to choose between the two block sizes, so it is valid at that point. The alternative is to sort finished curves by their length, but then I would have to guess which length counts as short, and the guess fails when a file uses one size for both kinds. Checking the flag before the channel loop also means the floors of an unwanted block are not decoded at all. The next packet begins with its own start call, so skipping one should leave nothing behind.

The combined row keeps an empty suffix, so its name stays exactly BM_FloorCurve/scalar/ followed by the file stem, and likewise for avx2. The new rows append /short or /long. A filter that matches by prefix now selects the new rows too, and a full run has three times as many benchmarks, which is acceptable for a tool that people start by hand. I loop over the block kinds outside the forms, so that the scalar and avx2 rows for the same set of curves are registered next to each other.

A file may have no floors of one kind. The existing curves.empty() check then reports "no floors" on that row alone, and the other rows still run. Finding this out at registration would mean decoding every file before any benchmark starts, even when a filter excludes it, so I leave the check where it is. There is little here for a unit test. The useful check is by hand: the short and long sets of a file together must hold as many curves as the combined set, because each accepted block has exactly one of the two kinds.

@@ -1,6 +1,7 @@
 // The floor 1 curve alone, each form the build has, on every floor of a
-// real file: values scaled per second. The spectra are refreshed from a
-// copy each round, in every form alike.
+// real file, and on those of its short and its long blocks apart: values
+// scaled per second. The spectra are refreshed from a copy each round, in
+// every form alike.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +21,19 @@
   int ys[FLOOR1_MAX_POSTS];
 };
 
-// Every drawn floor of the file, each cut where the stop at the residue's
-// end would cut it (here: the whole half block).
-std::vector<Curve> curves_of(const std::filesystem::path &path) {
+// The blocks whose floors a benchmark draws. Long blocks hold most of a
+// file's values, so the rate over all of them says little about short ones.
+enum class Blocks { kAll, kShort, kLong };
+
+// Every drawn floor of the file's chosen blocks, each cut where the stop at
+// the residue's end would cut it (here: the whole half block).
+std::vector<Curve> curves_of(const std::filesystem::path &path, Blocks blocks) {
   std::vector<Curve> curves;
   test_support::FloorPackets file(path);
   for (size_t i = 3; i < file.count(); ++i) {
     if (!file.start(i, file.size(i))) continue;
+    const Blocks kind = file.block()->block_flag ? Blocks::kLong : Blocks::kShort;
+    if (blocks != Blocks::kAll && blocks != kind) continue;
     for (int c = 0; c < file.channels(); ++c) {
       floor1_lookup *look = file.look(c);
       const auto *posts =
@@ -41,8 +48,9 @@
   return curves;
 }
 
-void BM_FloorCurve(benchmark::State &state, floor1_render_fn fn, std::filesystem::path path) {
-  const std::vector<Curve> curves = curves_of(path);
+void BM_FloorCurve(benchmark::State &state, floor1_render_fn fn, std::filesystem::path path,
+                   Blocks blocks) {
+  const std::vector<Curve> curves = curves_of(path, blocks);
   if (curves.empty()) {
     state.SkipWithError("no floors");
     return;
@@ -76,12 +84,24 @@
       std::filesystem::path(CORPUS_DIR) / "planetblupi-music-ogg__music004.ogg",
       std::filesystem::path(TEST_DATA_DIR) / "fillets-ng-data__steel-x-redalert.ogg",
   };
+  struct Split {
+    const char *suffix;
+    Blocks blocks;
+  };
+  const Split splits[] = {
+      {"", Blocks::kAll},
+      {"/short", Blocks::kShort},
+      {"/long", Blocks::kLong},
+  };
   for (const auto &path : files) {
     if (!std::filesystem::exists(path)) continue;
-    for (const Form &f : forms)
-      benchmark::RegisterBenchmark(
-          ("BM_FloorCurve/" + std::string(f.name) + "/" + path.stem().string()).c_str(),
-          BM_FloorCurve, f.fn, path);
+    // The forms innermost, so that rows over the same curves stand together.
+    for (const Split &s : splits)
+      for (const Form &f : forms)
+        benchmark::RegisterBenchmark(
+            ("BM_FloorCurve/" + std::string(f.name) + "/" + path.stem().string() + s.suffix)
+                .c_str(),
+            BM_FloorCurve, f.fn, path, s.blocks);
   }
   return 0;
 }
